When a printer refuses a setting at OK, the configuration dialog shows only "Config save failed" and then closes. The groups are written one after another, so some settings may already be stored while others are not. The user is not told which, and has to reopen the dialog and enter the values again.

The failure message should name the groups that were not fully saved, using the dialog's own labels. When the printer refused a write, the message should also let the user try again with the same values. Declining should close the dialog as it does today.

At OK, `SaveSettings` collects the controls into a `DialogSaveValues`, builds a `SpoolerPrinter` on `printer_` and calls `SaveDialogValues`. Its result is a single bool. If that bool is false, or if anything throws, the user gets a box reading "Config save failed". The IDOK branch then ends the dialog with `kEndedByOk`, whatever happened.

The information is lost in that bool. `SaveDialogValues` is declared to write the groups in the order media, quality, position, errors, cutting and to stop at the first failure, with the earlier groups staying written. A failed save can therefore leave the printer with a mixture of new and old settings. The bool says that this happened but not where, and the box repeats just as little.

Suppose the spooler accepts the writes up to "VOffset" and refuses "HOffset". Today the box says "Config save failed" and the dialog closes. Media and print quality are stored, while error print-out and cutting are untouched, and nothing tells the user so. With the change, the box keeps that first line and adds "Not fully saved:" with three labels below it: position, error print-out and cutting. It also carries Retry and Cancel buttons.

If "MediaType" is refused instead, the failing group is the first one, so all five labels are listed. The wording "not fully saved" is deliberate. In the "HOffset" example the position group may be half stored, so calling it simply "not saved" would be wrong for "VOffset".

To find the failing group I put a small `PrinterPort` between `SaveDialogValues` and the `SpoolerPrinter`. `RefusalRecorder` forwards the calls unchanged and remembers the group of the first setting whose write returns false. The group comes from a table that maps the twelve setting names to the five groups. Since the save stops at the first failing group, that group and the ones after it are exactly those not fully saved.

One alternative is to read the settings back with `ReadDialogStartValues` and compare them with what was wanted. I reject it because readers substitute a default for a value they cannot read, so an unreadable setting could look as if it had been stored. Some values are also adjusted on the way in, such as an out-of-range media selection that is saved as 0. The refusal itself is a direct fact and needs no second set of comparison rules.

Another alternative is to call the individual save functions from the settings store here and note which one fails. That would duplicate the group order and the adjustments that `SaveDialogValues` already owns. With the recorder, that function remains the only place that decides what is written, and this file relies only on its documented order.

The failure does not always come from the printer. When `GetCutParameters` fails, `values.cut` stays empty and the save fails after the other groups without any refused write. `TrySave` then reports cutting as the unsaved group. Repeating the save with the same empty choice cannot succeed, so this case gets the plain OK box, now with the cutting label in it. Retry is offered only after a refused write.

The retry loop uses the values collected when OK was pressed. They now live outside the `try` block, so each attempt writes the same choices even if a focus change redraws a control while the box is open. I also copy the printer handle into a local, so the loop depends only on local data once the first box has been shown. A retry writes the groups from the beginning again, which is harmless because the values are the same.

The result of the dialog does not change. Cancel in the new box means giving up on the save, and IDOK still ends with `kEndedByOk`, because whoever opened the dialog may depend on that result. Keeping the dialog open would be another option, but it would change what OK means and leave a half-saved state behind an open dialog. If `MessageBoxW` itself fails it returns 0, which goes to the debugger output as "MessageBox Error" and counts as no retry.

Exceptions need care because `SaveSettings` is noexcept and composing the longer text allocates memory. `ReportSaveFailure` starts with the bare text and switches to the detailed one only after it has been built, so running out of memory costs only the list. The same bare text appears if a label cannot be loaded, since an incomplete list would mislead. If the save itself throws, no group is known and the user gets the bare text in a plain box, as now.

The labels come from the string table, so the list uses the same words as the dialog. `IDS_POSITION_GROUP` and `IDS_PRINT_ERRORS` are already among the labels set at start, and the other three are probably loaded by the sections. If any of these strings contains an ampersand as a keyboard mnemonic, a message box would show it literally, so that still has to be checked against the resource script. The phrase "Not fully saved:" is fixed English, like the existing failure text.

A few comments have to follow. The file's opening comment should mention the group names and the repeated attempt. The comment at IDOK speaks only of an error box already shown, so it should now say that the requested retries have been made as well. The comment on the empty cut choice should explain why it leads to no retry.

Tests should intercept the spooler writes and the message box, because the new helpers are local to this file. With "HOffset" refused once and Retry answered, I expect a second full round of writes, one box and an end result of `kEndedByOk`. With Cancel answered, there should be no further writes and the same end result. Refusing "MediaType" should list five labels and refusing "CutInterval" only the cutting label. An auto cut section that fails should give an OK box without Retry, and a successful save should show no box at all.

@@ -4,20 +4,26 @@
  * the four section objects (two position adjustments, auto cut and print settings) and handles the
  * unit buttons and the error print-out pair itself. At start it reads the stored values through a
  * SpoolerPrinter on the handle from ConfigDialogPrinter and hands them to the sections. At OK it
- * collects the controls into DialogSaveValues for SaveDialogValues. A failed construction or start
- * leaves the controller acting only on Cancel.
+ * collects the controls into DialogSaveValues for SaveDialogValues. When that save fails it names
+ * the groups not fully saved, and after a write the printer refused it offers to try again. A
+ * failed construction or start leaves the controller acting only on Cancel.
  */
 #include "config/win32/config_dialog.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "config/dialog_rules.h"
 #include "config/dialog_settings.h"
+#include "config/settings_store.h"
 #include "config/win32/auto_cut.h"
 #include "config/win32/dialog_controls.h"
 #include "config/win32/position_adjustment.h"
 #include "config/win32/print_settings.h"
+#include "platform/printer_port.h"
 #include "platform/win32/spooler_printer.h"
 
 namespace {
@@ -30,6 +36,44 @@
 constexpr int kLabelControls[] = {IDC_POSITION_GROUP, IDC_VERTICAL_LABEL, IDC_HORIZONTAL_LABEL,
                                   IDC_UNIT_GROUP,     IDC_PRINT_ERRORS,   IDC_FORCE_PRINTING};
 
+// The text of a failed save; the labels of the groups concerned follow it when they are known.
+constexpr wchar_t kSaveFailed[] = L"Config save failed";
+
+// The groups of a save in the order SaveDialogValues writes them. It stops at the first failure,
+// so the groups after the failing one are not written either.
+enum SaveGroup : size_t {
+  kMediaGroup,
+  kQualityGroup,
+  kPositionGroup,
+  kErrorGroup,
+  kCutGroup,
+  kSaveGroupCount
+};
+
+// The label of each group, in the order of SaveGroup.
+constexpr UINT kSaveGroupLabels[kSaveGroupCount] = {IDS_MEDIA_TYPE, IDS_PRINT_QUALITY, IDS_POSITION_GROUP,
+                                                    IDS_PRINT_ERRORS, IDS_CUT_GROUP};
+
+// The group each stored setting is written with.
+struct SettingGroup {
+  std::u16string_view name;
+  SaveGroup group;
+};
+constexpr SettingGroup kSettingGroups[] = {
+    {setting::kMediaType, kMediaGroup},
+    {setting::kPrintQuality, kQualityGroup},
+    {setting::kBidirectional, kQualityGroup},
+    {setting::kBandingReduction, kQualityGroup},
+    {setting::kVOffset, kPositionGroup},
+    {setting::kHOffset, kPositionGroup},
+    {setting::kUnit, kPositionGroup},
+    {setting::kPrintError, kErrorGroup},
+    {setting::kForcePrinting, kErrorGroup},
+    {setting::kAutoCut, kCutGroup},
+    {setting::kCutTiming, kCutGroup},
+    {setting::kCutInterval, kCutGroup},
+};
+
 void EndWith(HWND dialog, INT_PTR result) noexcept {
   if (!EndDialog(dialog, result)) OutputDebugStringW(L"EndDialog failed\n");
 }
@@ -39,6 +83,95 @@
 // The result is null before WM_INITDIALOG stores the controller and after WM_DESTROY clears it;
 // the procedure then answers FALSE.
 CConfig* ConfigOf(HWND dialog) noexcept { return reinterpret_cast<CConfig*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// kSaveGroupCount for a name outside the table.
+size_t GroupOf(std::u16string_view name) noexcept {
+  for (const SettingGroup& entry : kSettingGroups) {
+    if (entry.name == name) return entry.group;
+  }
+  return kSaveGroupCount;
+}
+
+// Passes everything on to another printer and remembers the group of the first setting it refused.
+class RefusalRecorder final : public PrinterPort {
+ public:
+  explicit RefusalRecorder(PrinterPort& printer) noexcept : printer_(printer) {}
+  std::optional<uint32_t> ReadSetting(std::u16string_view name) override { return printer_.ReadSetting(name); }
+  bool WriteSetting(std::u16string_view name, uint32_t value) override {
+    if (printer_.WriteSetting(name, value)) return true;
+    if (!refusedGroup_.has_value()) refusedGroup_ = GroupOf(name);
+    return false;
+  }
+  bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+    return printer_.Write(data, count, written);
+  }
+  const std::optional<size_t>& RefusedGroup() const noexcept { return refusedGroup_; }
+
+ private:
+  PrinterPort& printer_;
+  std::optional<size_t> refusedGroup_;
+};
+
+struct SaveOutcome {
+  bool saved = false;
+  bool refused = false;                   // the printer refused a write, so another try may succeed
+  size_t firstUnsaved = kSaveGroupCount;  // kSaveGroupCount when the group is not known
+};
+
+SaveOutcome TrySave(HANDLE handle, const DialogSaveValues& values) noexcept {
+  SaveOutcome outcome;
+  SpoolerPrinter spooler(handle);
+  RefusalRecorder printer(spooler);
+  try {
+    outcome.saved = SaveDialogValues(printer, values);
+  } catch (...) {
+    return outcome;
+  }
+  if (outcome.saved) return outcome;
+  if (printer.RefusedGroup().has_value()) {
+    outcome.refused = true;
+    outcome.firstUnsaved = *printer.RefusedGroup();
+  } else if (!values.cut.has_value()) {
+    outcome.firstUnsaved = kCutGroup;
+  }
+  return outcome;
+}
+
+// The failure text with the labels from the first unsaved group on. When a label cannot be loaded
+// the text stands alone, since an incomplete list would mislead.
+std::wstring SaveFailureText(HINSTANCE instance, size_t firstUnsaved) {
+  std::wstring text = kSaveFailed;
+  if (firstUnsaved >= kSaveGroupCount) return text;
+  // The first group may be stored in part, hence "fully".
+  text += L"\n\nNot fully saved:";
+  for (size_t group = firstUnsaved; group < kSaveGroupCount; ++group) {
+    TextBuffer label;
+    if (!LoadText(instance, kSaveGroupLabels[group], label)) return kSaveFailed;
+    text += L"\n  ";
+    text += label.data();
+  }
+  return text;
+}
+
+// Shows the failure; true when the user asks for another try, which is offered only after a
+// refused write.
+bool ReportSaveFailure(HWND dialog, const SaveOutcome& outcome) noexcept {
+  std::wstring detailed;
+  const wchar_t* text = kSaveFailed;
+  try {
+    detailed = SaveFailureText(DialogInstance(dialog), outcome.firstUnsaved);
+    text = detailed.c_str();
+  } catch (...) {
+    // Without memory for the list the bare text is shown.
+  }
+  if (!outcome.refused) {
+    ShowErrorBox(dialog, text, L"MessageBox Error\n");
+    return false;
+  }
+  const int answer = MessageBoxW(dialog, text, L"Error", MB_RETRYCANCEL);
+  if (answer == 0) OutputDebugStringW(L"MessageBox Error\n");
+  return answer == IDRETRY;
+}
 
 }  // namespace
 
@@ -155,8 +288,8 @@
   switch (id) {
     case IDOK:
       SaveSettings(dialog);
-      // The dialog ends with OK even when the save failed; SaveSettings has already shown the
-      // error box by then.
+      // The dialog ends with OK even when the save failed; by then SaveSettings has reported the
+      // failure and made every retry the user asked for.
       EndWith(dialog, kEndedByOk);
       return 1;
     case IDCANCEL: EndWith(dialog, kEndedByCancel); return 1;
@@ -210,9 +343,8 @@
 }
 
 void CConfig::SaveSettings(HWND dialog) noexcept {
-  bool saved = false;
+  DialogSaveValues values;
   try {
-    DialogSaveValues values;
     values.mediaSelection = printSettings_->MediaSelection();
     // An out-of-range selection is only logged; MediaIndexToSave stores 0 in its place.
     if (!IsMediaIndex(values.mediaSelection)) OutputDebugStringW(L"MediaTYpe Settings Error\n");
@@ -230,17 +362,21 @@
     CutChoice cut;
     uint32_t interval = 0;
     // When the auto cut section fails, values.cut stays empty, and SaveDialogValues writes the
-    // other groups and then reports failure.
+    // other groups and then reports failure. No write is refused in that case, and the same values
+    // would fail again, so no retry is offered for it.
     if (autoCut_->GetCutParameters(cut.autoCut, cut.timing, interval)) {
       cut.interval = static_cast<int32_t>(interval);
       values.cut = cut;
     }
-    SpoolerPrinter printer(printer_);
-    saved = SaveDialogValues(printer, values);
   } catch (...) {
-    saved = false;
-  }
-  if (!saved) ShowErrorBox(dialog, L"Config save failed", L"MessageBox Error\n");
+    ShowErrorBox(dialog, kSaveFailed, L"MessageBox Error\n");
+    return;
+  }
+  // Every try writes all groups again with the values collected above, whatever the controls do
+  // while the box is open.
+  const HANDLE printer = printer_;
+  SaveOutcome outcome = TrySave(printer, values);
+  while (!outcome.saved && ReportSaveFailure(dialog, outcome)) outcome = TrySave(printer, values);
 }
 
 void CConfig::CancelWithSettingsError(HWND dialog) noexcept {
